The memo tests say nothing about two things that gui::Memo promises. One is replacing a single line by its index, including an index past the end and the promise that the view does not move. The other is a log long enough for its older lines to leave the document while the memo has no focus. A mistake there could lose, reorder or misnumber lines in a run's log without failing a test. Please cover reading, replacing, clearing, saving and loading such a log, how its newest line stays in view, and how the older lines return when the operator reaches for the memo.

gui::Memo has two ways of holding its lines. A short log lives entirely in the document. A long one is split while the memo has no focus: the newest lines stay in the document and the older ones wait in an AsideLines. The header sets kKeptLines to 256 and says that the older lines leave once the document holds twice as many. The tests should therefore exercise logs on both sides of that limit.

The present cases stay well below it. The wrapping case compares two lines, the failure case holds the single line "kept", and the table of pending cases ends with at most four lines. In logs of that size, the document alone can answer every question. A Lines that forgot the lines set aside would still return the right vector for them.

SetLine is the second gap. Its contract has three parts: the index counts every line of the memo, including those set aside; an index past the end changes nothing; and the view stays where it is. Each part can break on its own, so I want a check for each, starting with small memos where a failure is easy to read.

The small case begins with the typed text "a\nb", which has no final break. SetLine(1, "二") must give "a" and "二". After Add("c"), SetLine(0, "") must give an empty first line followed by "二" and "c", because an emptied line is still a line. The added line is probably still pending at that moment, so this also checks that a replacement and a pending line do not disturb each other.

The index just past the end deserves its own check. With three lines that each end in a break, the document also has an empty block after the last break, and its number is 3. An implementation that compared the index with the block count would write into that block and create a fourth line. SetLine(3, "none") must therefore leave three lines, as must SetLine(100, "none"), and SetLine(0, "none") on a cleared memo must leave Count at 0.

The existing table of pending cases is the right home for one more situation, which is replacing the line that still waits. SetLine(3, "replaced") followed by Count must show "typed\none\n二\nreplaced\n", and "waiting" must not reappear once events run. I read Count inside the case because the header promises that pending lines reach the document before the lines are read, but it makes no such promise for SetLine. The wrapping case also gains a replacement of index 1, which fails if the index counts rows instead of lines.

For the long log I derive the size from the class: four times kKeptLines, which is 1024 lines today. A literal number would silently stop reaching the aside storage if the constant grew. The tests also assert that blockCount is below the number of added lines before they go on. Without that check, a memo that kept everything in the document would pass, and the tests would no longer cover what their names say.

I do not assert an exact block count after the older lines leave. The header says when they leave, but the precise number left in the document depends on how the additions are batched and on the empty block at the end. A bound below the total is enough to show that some lines are aside, and it leaves the implementation free to choose its batches.

The width of the lines matters as well. AsideLines keeps its text in pieces of about 32 * 1024 bytes and packs the full ones. Short lines would probably all fit into the newest, unpacked piece. With a prefix of one hundred "=" characters and a space, each line takes more than 100 bytes, so 512 lines aside already exceed one piece. Replacing an index in the middle, then 0, then the last one makes the memo move between older and newer storage.

That test starts from the typed text "typed" with no break, so the log has 1025 lines and index 1024 is the last. The expected vector receives the same replacements as the memo, and then the whole vectors are compared. This catches a lost line, a swapped piece or an index that is off by one at the boundary, which a check of the first and last lines could miss. Index 1025 is past the end and must change nothing.

Clearing and setting lines need the long form too, because both must drop the lines set aside as well as the document's text. After Clear the memo must be empty, and after Add("new") it must hold just that line. The file cases follow the same idea: the saved bytes must be all 1024 lines with CR LF after each, loading them must give the same vector, and loading a short file over a long log must leave just "short". The failed load and save are repeated with a long log, since a save may read the lines set aside before it fails.

The view cases depend on focus. A memo shown as its own window may receive the focus when the window is activated, and then the older lines would stay in the document. I therefore use a fixture with a QLineEdit that takes the focus and a memo beside it. The existing focus case for Tab probably relies on window activation in a similar way, so this asks nothing new of the platform. AddLines in the existing fixture can take its texts from the same helper as the expected vectors.

With that fixture I can check both halves of the promise. While 1024 lines arrive, the view is checked after every 64th line and must show that line lowest. Then the older lines must come back for the focus, for a key and for a mouse click. In each case the shown text must be the complete log, with "changed" in place of "run 0". Comparing the text matters here, because Ctrl+Home alone would also bring the first block of a shortened document into view.

Finally, the view must not move when a line is replaced, and I check this from both ends of a 30-line log. At the end, replacing line 0 must leave "line 29" as the lowest line shown and the first line out of view. At the top, replacing line 29 must leave the first line in view. These expectations rest on what the header promises, so they should hold with the memo as it is. If one fails, the memo itself is what needs attention.

@@ -3,7 +3,8 @@
  * lines, when added lines reach the shown text, its CR LF line files and their failures, and how
  * the view follows the newest line. MemoTest holds a memo that is not shown. MemoViewTest shows
  * one at the windows' size without scroll bars, so only the memo's own scrolling keeps the newest
- * line visible.
+ * line visible. LongLogViewTest shows one beside a focused field, so that the older lines of a
+ * long log leave the document.
  */
 #include "platform/gui/memo.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui_support/memo_view.h"
 #include "gui_support/qt_app.h"
@@ -25,6 +28,30 @@
 
 using testing_support::TempDir;
 using Lines = std::vector<std::string>;
+
+// Enough lines that a memo without the focus sets the older ones aside.
+constexpr int kLongCount = 4 * gui::Memo::kKeptLines;
+
+// The prefix followed by 0, 1, 2 and so on.
+Lines Numbered(int count, const std::string& prefix) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// Lines wide enough that those set aside fill more than one piece of AsideLines.
+Lines WideLog() { return Numbered(kLongCount, std::string(100, '=') + " "); }
+
+void AddAll(gui::Memo& memo, const Lines& lines) {
+    for (const auto& line : lines) memo.Add(line);
+}
+
+// The lines in one text, each followed by the break.
+std::string Joined(const Lines& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const auto& line : lines) text += line + lineBreak;
+    return text;
+}
 
 class MemoTest : public testing_support::WidgetTest {
 protected:
@@ -56,6 +83,24 @@
     EXPECT_EQ(memo.Lines(), (Lines{"a", "b", "c"}));
 }
 
+TEST_F(MemoTest, SetLineReplacesOneLineAndIgnoresIndexesPastTheEnd) {
+    memo.setPlainText("a\nb");
+    memo.SetLine(1, "二");
+    EXPECT_EQ(memo.Lines(), (Lines{"a", "二"}));
+    memo.Add("c");
+    // An emptied line is still a line.
+    memo.SetLine(0, "");
+    EXPECT_EQ(memo.Lines(), (Lines{"", "二", "c"}));
+    memo.SetLine(2, "last");
+    // Index 3 is the empty place after the final break, which is no line.
+    memo.SetLine(3, "none");
+    memo.SetLine(100, "none");
+    EXPECT_EQ(memo.Lines(), (Lines{"", "二", "last"}));
+    memo.Clear();
+    memo.SetLine(0, "none");
+    EXPECT_EQ(memo.Count(), 0);
+}
+
 // The shown text catches up whenever events are processed, as during a run.
 TEST_F(MemoTest, AddedLinesReachTheShownTextWhenEventsRun) {
     memo.setPlainText("typed");
@@ -73,6 +118,13 @@
     } cases[] = {
         {"cleared", [&] { memo.Clear(); }, ""},
         {"lines set", [&] { memo.SetLines({"set"}); }, "set\n"},
+        // The pending line itself is replaced, and the read then shows it.
+        {"replaced",
+         [&] {
+             memo.SetLine(3, "replaced");
+             EXPECT_EQ(memo.Count(), 4);
+         },
+         "typed\none\n二\nreplaced\n"},
         {"read", [&] { EXPECT_EQ(memo.Count(), 4); }, "typed\none\n二\nwaiting\n"},
     };
     for (const auto& c : cases) {
@@ -104,6 +156,9 @@
     memo.Add(longLine);
     memo.Add("short");
     EXPECT_EQ(memo.Lines(), (Lines{longLine, "short"}));
+    // An index counts lines, not the rows they wrap over.
+    memo.SetLine(1, "replaced");
+    EXPECT_EQ(memo.Lines(), (Lines{longLine, "replaced"}));
 }
 
 TEST_F(MemoTest, SavesAndLoadsLineFiles) {
@@ -126,6 +181,53 @@
     EXPECT_EQ(TempDir::read(dir.file("empty.txt")), "");
     memo.LoadFromFile(dir.file("empty.txt"));
     EXPECT_EQ(memo.Count(), 0);
+}
+
+TEST_F(MemoTest, LongLogIsReadAndReplacedWhole) {
+    Lines expected = WideLog();
+    memo.setPlainText("typed");
+    AddAll(memo, expected);
+    expected.insert(expected.begin(), "typed");
+    QCoreApplication::processEvents();
+    ASSERT_LT(memo.blockCount(), kLongCount) << "older lines must wait aside";
+    EXPECT_EQ(memo.Count(), kLongCount + 1);
+    EXPECT_EQ(memo.Lines(), expected);
+    // The middle, the first and the last line: set aside or in the document, the index counts all.
+    for (int index : {kLongCount / 2, 0, kLongCount}) {
+        expected[index] = "changed " + std::to_string(index);
+        memo.SetLine(index, expected[index]);
+    }
+    memo.SetLine(kLongCount + 1, "none");
+    EXPECT_EQ(memo.Lines(), expected);
+}
+
+TEST_F(MemoTest, ClearAndSetLinesDropTheWholeLongLog) {
+    AddAll(memo, WideLog());
+    QCoreApplication::processEvents();
+    memo.Clear();
+    EXPECT_TRUE(memo.Lines().empty());
+    memo.Add("new");
+    EXPECT_EQ(memo.Lines(), Lines{"new"});
+    AddAll(memo, WideLog());
+    QCoreApplication::processEvents();
+    memo.SetLines({"set"});
+    EXPECT_EQ(memo.Lines(), Lines{"set"});
+}
+
+TEST_F(MemoTest, SavesAndLoadsLongLogsWhole) {
+    TempDir dir;
+    const Lines lines = WideLog();
+    AddAll(memo, lines);
+    QCoreApplication::processEvents();
+    memo.SaveToFile(dir.file("long.txt"));
+    EXPECT_EQ(TempDir::read(dir.file("long.txt")), Joined(lines, "\r\n"));
+    memo.Clear();
+    memo.LoadFromFile(dir.file("long.txt"));
+    EXPECT_EQ(memo.Lines(), lines);
+    // A loaded file replaces the long log, whatever of it waits aside.
+    dir.write("short.txt", "short\r\n");
+    memo.LoadFromFile(dir.file("short.txt"));
+    EXPECT_EQ(memo.Lines(), Lines{"short"});
 }
 
 TEST_F(MemoTest, FileFailuresRaiseAndKeepTheLines) {
@@ -136,6 +238,14 @@
     EXPECT_THROW(memo.LoadFromFile(dir.file("missing.txt")), platform::FileOpenError);
     EXPECT_THROW(memo.SaveToFile(dir.file("missing/out.txt")), platform::FileCreateError);
     EXPECT_EQ(memo.Lines(), Lines{"kept"});
+    // The same holds for a long log.
+    const Lines lines = WideLog();
+    memo.Clear();
+    AddAll(memo, lines);
+    QCoreApplication::processEvents();
+    EXPECT_THROW(memo.LoadFromFile(dir.file("missing.txt")), platform::FileOpenError);
+    EXPECT_THROW(memo.SaveToFile(dir.file("missing/out.txt")), platform::FileCreateError);
+    EXPECT_EQ(memo.Lines(), lines);
 }
 
 }  // namespace
@@ -150,7 +260,7 @@
         memo.show();
     }
     void AddLines(int count, const std::string& prefix) {
-        for (int i = 0; i < count; ++i) memo.Add(prefix + std::to_string(i));
+        AddAll(memo, Numbered(count, prefix));
     }
     gui::Memo memo;
 };
@@ -174,6 +284,22 @@
     AddLines(3, "fits ");
     EXPECT_TRUE(LineInView(memo, 0));
     EXPECT_TRUE(LastLineInView(memo));
+}
+
+TEST_F(MemoViewTest, ReplacedLineLeavesTheViewWhereItIs) {
+    using testing_support::LastLineShown;
+    using testing_support::LineInView;
+    AddLines(30, "line ");
+    ASSERT_EQ(LastLineShown(memo), "line 29");
+    memo.SetLine(0, "first");
+    EXPECT_EQ(LastLineShown(memo), "line 29");
+    EXPECT_FALSE(LineInView(memo, 0));
+    // Unlike an added line, a replaced one does not take the operator away from the top.
+    QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+    memo.SetLine(29, "last");
+    EXPECT_TRUE(LineInView(memo, 0));
+    EXPECT_EQ(memo.Lines().front(), "first");
+    EXPECT_EQ(memo.Lines().back(), "last");
 }
 
 // Wherever the operator scrolled, the newest line comes into view with the
@@ -227,3 +353,58 @@
     EXPECT_TRUE(after->hasFocus());
     EXPECT_EQ(log->toPlainText(), QString());
 }
+
+// A log beside a field that has the focus, as while a run writes to it.
+class LongLogViewTest : public testing_support::WidgetTest {
+protected:
+    LongLogViewTest() {
+        log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        log->resize(462, 113);
+        other->move(0, 120);
+        window.resize(470, 160);
+        window.show();
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(&window);
+        other->setFocus();
+    }
+    QWidget window;
+    QLineEdit* other = new QLineEdit(&window);
+    gui::Memo* log = new gui::Memo(&window);
+};
+
+TEST_F(LongLogViewTest, NewestLineStaysInViewWhileOlderLinesLeave) {
+    const Lines lines = Numbered(kLongCount, "run ");
+    for (int i = 0; i < kLongCount; ++i) {
+        log->Add(lines[i]);
+        if (i % 64 == 63) EXPECT_EQ(testing_support::LastLineShown(*log), lines[i]);
+    }
+    EXPECT_LT(log->blockCount(), kLongCount);
+    EXPECT_EQ(log->Lines(), lines);
+}
+
+TEST_F(LongLogViewTest, OlderLinesComeBackWhenTheOperatorReachesForTheLog) {
+    struct Case {
+        const char* name;
+        std::function<void()> reach;
+    } cases[] = {
+        {"focus", [&] { log->setFocus(); }},
+        {"key", [&] { QTest::keyClick(log, Qt::Key_Home, Qt::ControlModifier); }},
+        {"mouse", [&] { QTest::mouseClick(log->viewport(), Qt::LeftButton); }},
+    };
+    const Lines lines = Numbered(kLongCount, "run ");
+    Lines shown = lines;
+    shown.front() = "changed";
+    for (const auto& c : cases) {
+        log->Clear();
+        other->setFocus();
+        AddAll(*log, lines);
+        QCoreApplication::processEvents();
+        ASSERT_LT(log->blockCount(), kLongCount) << c.name;
+        // A line replaced while it waits aside comes back with its new text.
+        log->SetLine(0, "changed");
+        c.reach();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log->toPlainText().toStdString(), Joined(shown, "\n")) << c.name;
+    }
+}
